Parts that follow the same path a few pixels apart each need their whole "displacement" list written out again, which is tedious and error-prone. Let a "framedata" entry give an optional offset = { x, y } that shifts its points, or places the part when it lists none.

In Load, each "framedata" entry gets its positions from "displacement" alone, and every point goes into the part's list exactly as it is read. If a spark should follow the fuse's path a few pixels to the side, its descriptor needs a second list with every coordinate adjusted by hand. When the path changes, both lists have to change together. With an "offset" key, two entries can use the same Lua table of points and differ only in the shift.

I add the offset while Load reads the points, instead of keeping it beside them. FramePart holds a node and a displacement list, so a stored offset would need a new member in the header and another addition each time a part is placed. Once the shift is in the list, whatever reads displacement gets the final coordinates. hgeVector already has operator+, and ReadLuaVector already reads this { x, y } form. The header comment documents the existing keys, so I describe the new one in the comment at the top of this file.

Take displacement = { { 10, 20 }, { 12, 18 } } with offset = { 4, -6 }. At present the offset is ignored and the list holds (10, 20) and (12, 18); with the new key honoured it holds (14, 14) and (16, 12). An entry with offset = { 4, -6 } and no points gets an empty list today. It will get the single point (4, -6), so a stationary part needs no one-point list.

ReadLuaVector throws when its argument is not a table, so I test IsTable first, and an absent or non-table offset counts as no shift. Without an offset table, an entry that lists no points must still end with an empty list. The offset is read after the part is pushed to frames, so the part is already linked if a later point is malformed. A test should pin down the shifted list, the offset-only entry, and entries without an offset keeping their points.

@@ -4,6 +4,9 @@
  * link of what they take in at the owning node. Update must tick the animation before it places
  * the parts, because the frame number it reads chooses their points. Render only draws what Update
  * has placed.
+ *
+ * Besides "node" and "displacement", a "framedata" entry may hold offset = { x, y }: Load adds it
+ * to every point of that entry, so parts can share one path and stand apart on it.
  */
 #include "game/field/field_node.h"
 
@@ -61,14 +64,18 @@
         part.node = factory.GetNode(entry["node"].ToString());
         part.node->SetParent(this);
         frames.push_back(part);
+        hgeVector offset;
+        const z_engine::LuaRef shift = entry["offset"];
+        if (shift.IsTable()) z_engine::ReadLuaVector(offset, shift);
         const z_engine::LuaRef points = entry["displacement"];
-        if (!points.IsTable()) continue;
-        const int m = points.Length();
+        const int m = points.IsTable() ? points.Length() : 0;
         for (int k = 1; k <= m; ++k) {
             hgeVector p;
             z_engine::ReadLuaVector(p, points[k]);
-            frames.back().displacement.push_back(p);
+            frames.back().displacement.push_back(p + offset);
         }
+        // An offset without points is the one place where the part stands at every frame.
+        if (m == 0 && shift.IsTable()) frames.back().displacement.push_back(offset);
     }
 }
 
